The boot-magic functions do not agree on when they may be called. The warm-boot check and the clear function find the reserved low-memory window whether address translation is on or off. The suspend-to-RAM check and the two functions that set a magic code use the mapped address regardless, so with translation off they miss the window. All of the boot-magic functions should work in both states, and a code set with translation off must not be lost to an older cached copy. With translation on, the stored bytes and the answers must stay as they are.

The boot magic and the bootstrap ID sit in a reserved window at physical 0x40 and 0x50, and the same bytes appear at 0xFF700000 plus those offsets once the MMU is on. The code has two ways to reach them. SysWindow reads the system control register and picks the mapped or the physical address. SysMagic and SysBstId always add KORV_SYS_RSVD_VIRT_BASE, so they are right only with translation on.

The functions are split between the two ways. KorvSysIsWarmBoot and KorvSysClearAllMagicCode take their addresses from SysWindow. KorvSysIsSuspendToRam, KorvSysSetWarmBootMagicCode and KorvSysSetSuspendToRamMagicCode take theirs from SysMagic and SysBstId. Nothing in the function names or signatures warns a caller that more than half of this small group depends on the MMU. The boot loader's shell calls both setters, the clear function and the suspend check, while its boot path calls the warm-boot check and the clear function, so the group is used as one set and should behave as one.

Take KorvSysSetSuspendToRamMagicCode with bit 0 of the control register clear. Today SysMagic returns 0xFF700040, and without translation that is a physical address, so the 15 bytes of the magic go there and the window at 0x40 keeps its old contents. A later KorvSysIsWarmBoot or KorvSysClearAllMagicCode in the same state looks at 0x40 and never sees the code. With the new lines the address is 0x40 and the bytes land in the window. With bit 0 set, the address is 0xFF700040 both before and after, so the mapped case does not move.

The smallest fix would be to let SysMagic and SysBstId call SysWindow and leave the rest alone. That is not enough, because the setters use memcpy and the suspend check uses strncmp. With the MMU off, data accesses are treated as device memory, where an unaligned access faults. A library copy of 15 bytes is free to use two overlapping 8-byte accesses, the second of them at offset 7, and whether this library does so is not something I want boot code to depend on. The warm-boot check already compares byte by byte through volatile pointers, so I follow that pattern and add the copy that the existing comment, "Byte copies and compares", already speaks of.

The compare has to keep its meaning. strncmp with a limit of 16 stops at the NUL of SYS_SUSPEND_MAGIC, which is byte 14, so it really checks 15 bytes and ignores byte 15. SysBytesEqual over sizeof(SYS_SUSPEND_MAGIC) checks exactly those 15 bytes. If the window holds SUSPEND-TO-RAM, a NUL and then 0x5A, the answer is 1 today and stays 1. If byte 14 holds an X instead of the NUL, the answer is 0 in both versions. Passing KORV_SYS_MAGIC_SIZE to SysBytesEqual would be wrong, since it would read one byte past the end of the 15-byte constant and make byte 15 count.

The cache needs more thought once the setters can run with translation off. In that state the stores go straight to memory, but the data cache may still hold a line for the same physical address from earlier, when the MMU was on. If that line is dirty, the clean at the end of the setter writes the old contents over the magic just stored. The hand-over code probably cleans the caches before it turns translation off, but that still has to be checked, and the setter should not rely on it.

KorvSysClearAllMagicCode deals with this by invalidating the range before it writes. Copying that into the setters would be risky. The cache works in 64-byte lines, and the line from 0x40 to 0x7F holds the bootstrap ID as well as the magic. An invalidate would throw away an ID that has not reached memory yet, and KorvSysSetWarmBootMagicCode is about to read that very ID as its source. So the setters use KorvRTSL_CacheFlushDataCacheRange, which writes the line back before dropping it. The ID read afterwards is then current in either MMU state, and no stale line is left for the final clean to write.

With translation on, the extra flush costs one line of cache maintenance and does not alter the result. The stores go to the cache and the clean pushes them out, as now. I leave the invalidate in the clear function alone, because its behaviour is not what is wrong here. It only takes its address from the shared accessor.

Both setters then need the same three steps, flush, copy and clean, so they belong in one static helper that takes the source and the number of bytes. The warm-boot setter passes the bootstrap ID and 16 bytes. The suspend setter passes the constant and 15 bytes, so byte 15 of the window keeps its value, as the present comment promises. The cache calls cover all 16 bytes of the magic in both cases.

SysMagic and SysBstId stay as names but move below SysWindow and return volatile pointers, so that the compiler cannot turn the accesses back into library calls or reason about a pointer near address 0. KorvSysIsWarmBoot uses them too, which leaves these two accessors as the one place where the window offsets are chosen. No use of string.h remains after that, so its include goes. The exported functions keep their signatures, so no caller has to change.

A test should run both setters and the suspend check with bit 0 of the control register clear and with it set, and confirm that the address is 0x40 in the first state and 0xFF700040 in the second. The translation-off case probably needs the target or an emulator, since a host process normally cannot map physical 0x40.

Beyond the address, a test should pin down three things. Byte 15 survives KorvSysSetSuspendToRamMagicCode and does not influence KorvSysIsSuspendToRam. A changed byte 14 turns that answer to 0. The setters flush before the first store and clean after the last one, because leaving out the flush would bring the stale-line problem back without any sign of it while translation is on.

@@ -1,10 +1,9 @@
 /*
  * Boot-magic helpers and the boot device from the straps. (The chip soft reset, which composes
  * the SD, SPI-NOR and interrupt layers, is the board's: bsp/<board>/KorvBSP_SoftReset.cpp.)
+ * The boot-magic functions work with address translation on or off.
  */
 #include "KorvSysInit.h"
-
-#include <string.h>
 
 #include "KorvCSL_RCT.h"
 #include "KorvRTSL_CPU.h"
@@ -19,16 +18,6 @@
     KORV_SYS_BOOT_FROM_EEPROM,
 };
 
-static inline uint8_t *SysMagic(void)
-{
-    return (uint8_t *)(KORV_SYS_RSVD_VIRT_BASE + KORV_SYS_BOOT_MAGIC_PHYS);
-}
-
-static inline uint8_t *SysBstId(void)
-{
-    return (uint8_t *)(KORV_SYS_RSVD_VIRT_BASE + KORV_SYS_BST_ID_PHYS);
-}
-
 /* The window's address of Offset with translation on, else the physical one. */
 static inline uint8_t *SysWindow(uintptr_t Offset)
 {
@@ -36,7 +25,20 @@
     return (uint8_t *)((MmuOn ? KORV_SYS_RSVD_VIRT_BASE : 0U) + Offset);
 }
 
-/* Byte copies and compares: the window at physical 0 must not be taken for a null pointer. */
+static inline volatile uint8_t *SysMagic(void)
+{
+    return SysWindow(KORV_SYS_BOOT_MAGIC_PHYS);
+}
+
+static inline const volatile uint8_t *SysBstId(void)
+{
+    return SysWindow(KORV_SYS_BST_ID_PHYS);
+}
+
+/*
+ * Byte copies and compares: the window at physical 0 must not be taken for a null pointer, and with
+ * translation off an unaligned access, which a library copy may make, faults.
+ */
 static bool SysBytesEqual(const volatile uint8_t *pA, const volatile uint8_t *pB, uint32_t Size)
 {
     for (uint32_t i = 0; i < Size; i++) {
@@ -44,6 +46,25 @@
             return false;
     }
     return true;
+}
+
+static void SysBytesCopy(volatile uint8_t *pDst, const volatile uint8_t *pSrc, uint32_t Size)
+{
+    for (uint32_t i = 0; i < Size; i++)
+        pDst[i] = pSrc[i];
+}
+
+/*
+ * Writes the first Size bytes of the boot magic through to memory. With translation off the stores
+ * bypass the cache, so a dirty line left there would be cleaned over them: the flush removes it
+ * first. A flush, not an invalidate, because the bootstrap ID shares the line.
+ */
+static void SysMagicWrite(const volatile uint8_t *pSrc, uint32_t Size)
+{
+    volatile uint8_t *pMagic = SysMagic();
+    KorvRTSL_CacheFlushDataCacheRange((void *)pMagic, KORV_SYS_MAGIC_SIZE);
+    SysBytesCopy(pMagic, pSrc, Size);
+    KorvRTSL_CacheCleanDataCacheRange((const void *)pMagic, KORV_SYS_MAGIC_SIZE);
 }
 
 static KORV_SYS_BOOT_DEVICE_e SysStrapBootDevice(uint32_t Straps)
@@ -59,8 +80,8 @@
 {
     if (KorvSysWarmBootCache != 0xFFFFFFFFU)
         return (int)KorvSysWarmBootCache;
-    const volatile uint8_t *pMagic = SysWindow(KORV_SYS_BOOT_MAGIC_PHYS);
-    const volatile uint8_t *pId = SysWindow(KORV_SYS_BST_ID_PHYS);
+    const volatile uint8_t *pMagic = SysMagic();
+    const volatile uint8_t *pId = SysBstId();
     uint32_t FirstWord = *(const volatile uint32_t *)pMagic;
     bool Warm = FirstWord != 0xFFFFFFFFU &&
                 (_pKorvRCT_Reg->RawSysConfig & KORV_SYS_STRAP_USB_BOOT) == 0U &&
@@ -71,24 +92,25 @@
 
 int KorvSysIsSuspendToRam(void)
 {
-    return strncmp((const char *)SysMagic(), SYS_SUSPEND_MAGIC, KORV_SYS_MAGIC_SIZE) == 0 ? 1 : 0;
+    /* The NUL is compared too; byte 15 does not count. */
+    const uint8_t *pSuspend = (const uint8_t *)SYS_SUSPEND_MAGIC;
+    return SysBytesEqual(SysMagic(), pSuspend, sizeof(SYS_SUSPEND_MAGIC)) ? 1 : 0;
 }
 
 void KorvSysSetWarmBootMagicCode(void)
 {
-    memcpy(SysMagic(), SysBstId(), KORV_SYS_MAGIC_SIZE);
-    KorvRTSL_CacheCleanDataCacheRange(SysMagic(), KORV_SYS_MAGIC_SIZE);
+    SysMagicWrite(SysBstId(), KORV_SYS_MAGIC_SIZE);
 }
 
 void KorvSysSetSuspendToRamMagicCode(void)
 {
-    memcpy(SysMagic(), SYS_SUSPEND_MAGIC, sizeof(SYS_SUSPEND_MAGIC));    /* byte 15 keeps its value */
-    KorvRTSL_CacheCleanDataCacheRange(SysMagic(), KORV_SYS_MAGIC_SIZE);
+    /* Byte 15 keeps its value. */
+    SysMagicWrite((const uint8_t *)SYS_SUSPEND_MAGIC, sizeof(SYS_SUSPEND_MAGIC));
 }
 
 void KorvSysClearAllMagicCode(void)
 {
-    volatile uint8_t *pMagic = SysWindow(KORV_SYS_BOOT_MAGIC_PHYS);
+    volatile uint8_t *pMagic = SysMagic();
     KorvRTSL_CacheInvalidateDataCacheRange((void *)pMagic, KORV_SYS_MAGIC_SIZE);
     for (uint32_t i = 0; i < KORV_SYS_MAGIC_SIZE; i++)
         pMagic[i] = 0xFFU;
